When the server does not come up with backslashes enabled, the statement that turns them on is sent with a blocking call, one connection after another. A client that leaves in the meantime goes unnoticed, so a warm worker stays stuck until the server answers. If the client leaves earlier, during the login, opening the controller's databases still writes a connection error document and log lines, although `databases_renew` promises no document. Setting up connections should notice the departure in this phase too and end quietly, and `database_connect` should then return null. A half-configured connection must not be kept as open.

A new connection goes through two phases. In the first, `advance` waits for sockets through `wait_for` and calls `PQconnectPoll` on each one that is ready. In the second, `require_backslashes` looks at a connection whose status is `CONNECTION_OK` and, if `reads_backslashes` says no, runs `set_options` through `PQexec`. Only the first phase watches the request's connection, because `wait_for` is what does the watching.

`PQexec` waits inside the library until the whole answer has arrived. If the server, or a pooler in front of it, accepts the login and then takes its time over the statement, the process is stuck there. In a warm worker the client may be long gone, and the contract in `runtime/wait.h` is that the request then ends as soon as it can, whatever it waits for. This wait breaks that contract.

`open_missing` makes it worse, because it calls `require_backslashes` inside its final loop. With four databases whose start-up options were lost, that is four blocking round trips in a row, even though the logins before them run side by side.

The same loop has a second fault with the same trigger. When the client leaves during the login, `advance` returns false and the `while` loop breaks. The first unfinished connection then fails `database_is_open`, so `report_failure` writes a document and logs that the database cannot be reached. The header says that `databases_renew` returns -1 without a document in that case, and the log line blames a database that did nothing wrong.

The fix I want is to make the statement part of the making of a connection, so that it is waited for in the same place as the login. `pending_connection` gets a stage next to `wants`: the start-up, the statement going out, or the answer coming in. `wants` keeps its meaning as the direction to wait for, so the code that builds the poll entries and decides when to stop should need no change. `advance` only has to call a step function that picks the right library call for the stage.

I considered keeping `PQexec` and asking `client_has_left` just before it. That narrows the window but does not close it, since the departure can come at any moment of the wait. A statement timeout does not help either: it would have to choose a length, and it would turn a slow but healthy server into a failure.

`PQsendQuery` alone is not quite enough. On a connection in the library's blocking mode it may itself wait for the socket to take the text. So I switch to non-blocking mode with `PQsetnonblocking`, send, and let `PQflush` say whether something is left. A positive result means waiting to write, zero means that the answer is awaited, and a negative result is a failure. Once the answer is complete the mode goes back to blocking, because that is how callers receive the connection today.

For the answer I call `PQconsumeInput` when the socket is ready, and then fetch results while `PQisBusy` returns 0. A null result marks the end, and only then does the connection become `PGRES_POLLING_OK`. I do not inspect the individual results, just as the present code discards the one from `PQexec`. If the server refuses the setting, the statement still ends normally, `database_is_open` rejects the connection, and `database_error` names the refusal as it does now.

Making the statement asynchronous creates one new hazard. A connection can now be abandoned with a statement under way, and the server may already have reported the setting as `off` before the answer is complete. `database_is_open` would accept such a connection. In `open_missing` I therefore require `wants` to be `PGRES_POLLING_OK` as well. In `database_connect` I return null when waiting is given up, which the header already allows for a client that has left.

`database_error` needs a matching correction. Today `CONNECTION_OK` together with the wrong setting means that the server refused, because the statement is always over by then. From now on it can also mean that the answer has not come yet, for instance when `poll` itself fails. With `PQtransactionStatus` at `PQTRANS_ACTIVE` the library's own message is the right one, so the refusal text is kept for connections with no statement under way.

Take a connection that comes up with `standard_conforming_strings` at `on`, while the server is silent after the login and the client leaves. Under the present lines `wants` is `PGRES_POLLING_OK`, `PQexec` starts, and nothing returns until the server speaks or hangs up. Under the new lines the stage becomes `answering` and `wants` becomes `PGRES_POLLING_READING`. `wait_for` then returns -1 with `ECANCELED`, `advance` returns false, and `open_missing` returns -1 with the response untouched. `database_connect` returns null in the same situation.

The ordinary case is a connection that reports `off` right after the login. `require_backslashes` returns at once for it today. With the new lines `PQconnectPoll` gives `PGRES_POLLING_OK`, `reads_backslashes` is true, and no statement is sent, so there is no extra round trip and no change of mode.

To keep a departure quiet, `open_missing` asks `client_has_left` once after the waiting and skips `report_failure` if the answer is yes. The result is still -1, and the connections that did open are still stored. As CGI that function is always false, so a real failure there yields its document and log lines as before. In a worker, a real failure that coincides with a departure goes unreported too. I accept that, because nobody reads the document and a later request that meets the same failure reports it.

A test should use a server or a small stand-in that ignores the start-up options. It should pin down that the connection ends up open, with the setting `off` and in blocking mode, and that a refused setting still produces the same reason. With a watched request whose client leaves while the answer is held back, `databases_renew` should return -1 with an empty response and `database_connect` should return null. One more case should let the setting arrive without the end of the answer and check that the connection is not kept.

@@ -49,11 +49,20 @@
      .slot = &controller_databases::userdb},
 });
 
+// What a connection in the making is busy with.
+enum class opening_stage {
+    start_up,   // the library connects and logs in
+    asking,     // set_options is on its way to the server
+    answering,  // the answer to set_options is on its way back
+};
+
 // A connection in the making. It waits for its socket in the direction that `wants` names until it
-// is open or failed.
+// is open or failed. One that is given up before may have a statement under way: it must not be
+// used, even if its settings look right already.
 struct pending_connection {
     db_conn conn;
     PostgresPollingStatusType wants = PGRES_POLLING_FAILED;
+    opening_stage stage = opening_stage::start_up;
 };
 
 using pending_connections = std::array<pending_connection, databases_table.size()>;
@@ -63,10 +72,68 @@
     return value != nullptr && std::strcmp(value, "off") == 0;
 }
 
-// The options of the start-up may be lost on the way, in a connection pooler for one.
-void require_backslashes(PGconn* conn) {
-    if (PQstatus(conn) != CONNECTION_OK || reads_backslashes(conn)) return;
-    const db_result ignored(PQexec(conn, set_options));
+// Sends what the socket takes of set_options. Once all of it is out, the answer is waited for.
+void push_options(pending_connection& pending) {
+    const int left = PQflush(pending.conn.get());
+    if (left < 0) {
+        pending.wants = PGRES_POLLING_FAILED;
+    } else if (left > 0) {
+        pending.wants = PGRES_POLLING_WRITING;
+    } else {
+        pending.stage = opening_stage::answering;
+        pending.wants = PGRES_POLLING_READING;
+    }
+}
+
+// The options of the start-up may be lost on the way, in a connection pooler for one. Then they are
+// set by a statement, which is waited for like the start-up itself: PQexec would not notice that
+// the request's client has left.
+void ask_for_backslashes(pending_connection& pending) {
+    PGconn* const conn = pending.conn.get();
+    pending.stage = opening_stage::asking;
+    // In blocking mode PQsendQuery may wait for the socket on its own.
+    if (PQsetnonblocking(conn, 1) != 0 || PQsendQuery(conn, set_options) == 0) {
+        pending.wants = PGRES_POLLING_FAILED;
+        return;
+    }
+    push_options(pending);
+}
+
+// Takes in what has come of the answer to set_options. When it is complete the connection is done;
+// whether the server did as it was told is for database_is_open to say.
+void take_answer(pending_connection& pending) {
+    PGconn* const conn = pending.conn.get();
+    if (PQconsumeInput(conn) == 0) {
+        pending.wants = PGRES_POLLING_FAILED;
+        return;
+    }
+    // PQgetResult does not wait while the library is not busy.
+    while (PQisBusy(conn) == 0) {
+        const db_result result(PQgetResult(conn));
+        if (result) continue;
+        // Whoever gets the connection expects it in blocking mode.
+        const bool is_blocking = PQsetnonblocking(conn, 0) == 0;
+        pending.wants = is_blocking ? PGRES_POLLING_OK : PGRES_POLLING_FAILED;
+        return;
+    }
+}
+
+// The next step of a connection whose socket is ready.
+void take_step(pending_connection& pending) {
+    switch (pending.stage) {
+    case opening_stage::start_up:
+        pending.wants = PQconnectPoll(pending.conn.get());
+        if (pending.wants == PGRES_POLLING_OK && !reads_backslashes(pending.conn.get())) {
+            ask_for_backslashes(pending);
+        }
+        return;
+    case opening_stage::asking:
+        push_options(pending);
+        return;
+    case opening_stage::answering:
+        take_answer(pending);
+        return;
+    }
 }
 
 bool is_settled(const pending_connection& pending) {
@@ -106,7 +173,7 @@
         entries[i] = poll_entry(all[i]);
     if (wait_for(std::span(entries).first(all.size())) < 0) return errno == EINTR;
     for (std::size_t i = 0; i < all.size(); ++i) {
-        if (entries[i].revents != 0) all[i].wants = PQconnectPoll(all[i].conn.get());
+        if (entries[i].revents != 0) take_step(all[i]);
     }
     return true;
 }
@@ -148,7 +215,8 @@
     });
 }
 
-// Opens those that are not open. Returns 0, or -1 at the first one that failed.
+// Opens those that are not open. Returns 0, or -1 at the first one that failed; that one is
+// reported unless the request's client has left.
 int open_missing(controller_databases* databases, wms_strbuf* response) {
     pending_connections all;
     for (std::size_t i = 0; i < all.size(); ++i) {
@@ -163,15 +231,18 @@
     while (!is_decided(all)) {
         if (!advance(all)) break;
     }
+    // Then the waiting was given up, which says nothing about the databases.
+    const bool has_left = client_has_left();
     int result = 0;
     for (std::size_t i = 0; i < all.size(); ++i) {
         const database_row& row = databases_table[i];
         db_conn& conn = all[i].conn;
-        if (all[i].wants == PGRES_POLLING_OK) require_backslashes(conn.get());
-        if (database_is_open(conn)) {
+        // The setting may have come while the rest of the answer is still missing.
+        const bool is_done = all[i].wants == PGRES_POLLING_OK;
+        if (is_done && database_is_open(conn)) {
             databases->*row.slot = std::move(conn);
         } else if (result == 0) {
-            report_failure(row, conn.get(), response);
+            if (!has_left) report_failure(row, conn.get(), response);
             result = -1;
         }
     }
@@ -219,9 +290,9 @@
     if (client_has_left()) return {};
     pending_connection pending = start_connection(conninfo);
     while (!is_settled(pending)) {
-        if (!advance({&pending, 1})) break;
-    }
-    require_backslashes(pending.conn.get());
+        // Given up half-way, it could pass for open with a statement still under way.
+        if (!advance({&pending, 1})) return {};
+    }
     return std::move(pending.conn);
 }
 
@@ -230,7 +301,10 @@
 }
 
 const char* database_error(const PGconn* connection) {
-    const bool refused = PQstatus(connection) == CONNECTION_OK && !reads_backslashes(connection);
+    // As long as the statement for the setting is under way, the server has refused nothing.
+    const bool is_answered = PQtransactionStatus(connection) != PQTRANS_ACTIVE;
+    const bool refused = PQstatus(connection) == CONNECTION_OK && is_answered &&
+                         !reads_backslashes(connection);
     return refused ? "the server does not let standard_conforming_strings be turned off"
                    : PQerrorMessage(connection);
 }
